The refresh stall benchmark counts a run even when its refresh fails. The store keeps such a failure to itself, so a refresh that was cut short goes into the medians as a short stall and can make the growth ratios look good. A failed sign-in is no better: its exception leaves `main` uncaught, and the snapshot server's child process can be left running. When a sign-in or refresh fails, or the store ends up with the wrong number of places, the benchmark should give the reason on standard error, print no ratios, exit with status 1 and stop the child.

The loop in `longestStalls` signs in, creates a `StallMeter`, calls `store.refresh()` and, for every run after the first, pushes `meter.longestBusy()` and `meter.longest()` into the two vectors. Nothing between the refresh and those pushes asks whether the refresh succeeded. That matters because `AppState::refresh` is documented as never failing to its caller: failures go to the store's `error`. The benchmark therefore has to look at that error itself, and today it does not.

The consequence is a wrong figure in the flattering direction. A refresh that ends early probably never decodes the catalogue, swaps it in or releases the old one, which is the very work this program exists to watch. Its longest stall is then likely to be short, and `median` cannot tell a short stall from a failed run.

Take illustrative numbers. Suppose the median busy stall is 800 us with 1,000 places, and five values for 100,000 places go into the median, where a real refresh stalls for 4000 us. With all five refreshes complete, `RATIO refresh_stall_growth` is 5.00, far above the target of 2. If three of them fail after 400 us, the sorted values are 400, 400, 400, 4000 and 4000, the median is 400, and the program prints 0.50 and returns 0. With the check in place, the first failed refresh ends the program with status 1, the store's own message goes to standard error, and no ratio is printed.

The check needs two conditions, because neither covers the other. `hasError()` catches the refresh that failed. The catalogue's size does not catch that case: `signIn()` has already loaded the full snapshot, so after a failed refresh the store most likely still holds the right number of places. The size catches a different fault, a reply that decodes well but is not the one intended. If the server still answered with the 1,000-place snapshot when 100,000 places are asked for, no error would be set, both sizes would measure the same work and the ratio would sit near 1. Comparing `catalogue().size()` with `places` turns that into a message naming 1000 and 100000.

I considered skipping failed runs and taking the median of the rest. That would hide a flaky server, and with every run failed `median` would index an empty vector. A benchmark run costs little to repeat, so stopping at the first failure is simpler and more honest. The check sits before the `run > 0` condition, so it also covers the warm-up run: a warm-up that fails has warmed up nothing.

The check runs synchronously after `refresh()` returns, without going through the event loop, so the meter's timer gets no chance to tick between the refresh and the reading of its values. It only reads from the store. I do not want to keep a copy of the old catalogue to prove that it was replaced, because `PlaceCatalogue` copies share their data, and a held copy would postpone the freeing that the benchmark wants to observe.

Throwing only helps if someone catches. `main` has no handler now, and `signIn()` is already documented to throw when the snapshot was not applied. An uncaught exception ends in `std::terminate`, and the stack need not be unwound first, so the destructor of `server` may not run. The child it started serves until it is killed, so it can outlive the benchmark. Constructing `server` inside a `try` block guarantees the unwinding, and destroying its `QProcess` member kills a child that is still running. `app` stays outside the block, so it outlives the server, which needs it.

Both measurements finish before the first `printf`, and I keep that order inside the `try` block. A failure at 100,000 places, after 1,000 places went well, therefore leaves standard output empty instead of half filled, and a script that collects `RATIO` lines cannot pick up a partial result. The texts and number formats of a successful run stay as they are. The `serve` branch also stays before the block, since the child has no measurement to report. The handler takes `std::exception`, which covers the new errors and the app's own error classes; I still have to confirm that `signIn()` throws something derived from it.

A test should pin down three things. A normal run still prints its four lines and returns 0. A server that answers the sign-in but fails the following refresh must give status 1, a message on standard error and no `RATIO` line. A server that delivers the wrong number of places must do the same, with both counts in the message. In the two failing cases it is also worth checking that no child process remains. The comment at the top of the program should describe the failure behaviour too, because whoever reads the ratios needs to know that their absence is deliberate.

@@ -8,6 +8,9 @@
 // counts the time the system ran other threads instead. On a machine with few cores the wall
 // figure grows with the catalogue even when the main thread is idle, because the snapshot
 // server, the network thread and the decoding worker then compete with it for the cores.
+//
+// Only complete refreshes count. When a sign-in or a refresh fails, or does not bring the
+// expected catalogue, the program says why on standard error, prints no figures and returns 1.
 
 #include "store/BenchStore.h"
 #include "store/SnapshotServer.h"
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace rondevo;
@@ -34,7 +40,21 @@
     return values[values.size() / 2];
 }
 
+// Throws unless the refresh that just ended succeeded and left the expected catalogue. The
+// store only keeps the error of a failed refresh, and one cut short may stall the main thread
+// less than a complete one: counted as a run, it would pass for a good figure.
+void requireRefreshed(const AppState& store, std::size_t places) {
+    if (store.hasError())
+        throw std::runtime_error("the refresh with " + std::to_string(places) +
+                                 " places failed: " + store.error().toStdString());
+    const std::size_t held = store.catalogue().size();
+    if (held != places)
+        throw std::runtime_error("the store holds " + std::to_string(held) +
+                                 " places after a refresh with " + std::to_string(places));
+}
+
 // The medians over a few runs of the longest stalls of one refresh (the first run warms up).
+// Throws when any of the runs, the first included, did not complete.
 Stalls longestStalls(SnapshotServer& server, std::size_t places) {
     server.setAppData(SnapshotServer::snapshotWith(places));
     std::vector<std::chrono::microseconds> busy;
@@ -44,6 +64,7 @@
         store.signIn();
         StallMeter meter;
         store.refresh();
+        requireRefreshed(store.store(), places);
         if (run > 0) {
             busy.push_back(meter.longestBusy());
             wall.push_back(meter.longest());
@@ -63,17 +84,25 @@
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         return SnapshotServer::serve(argc, argv);
     QCoreApplication app(argc, argv);
-    SnapshotServer server(QCoreApplication::applicationFilePath());
+    try {
+        // Made inside the try, so that a failure destroys it and its child does not live on.
+        SnapshotServer server(QCoreApplication::applicationFilePath());
 
-    const Stalls small = longestStalls(server, 1'000);
-    const Stalls large = longestStalls(server, 100'000);
-    std::printf("longest main-thread work in one go during a full refresh: %lld us with 1,000 "
-                "places, %lld us with 100,000 places\n",
-                static_cast<long long>(small.busy.count()), static_cast<long long>(large.busy.count()));
-    std::printf("longest wall-clock gap between main-thread ticks: %lld us with 1,000 places, "
-                "%lld us with 100,000 places\n",
-                static_cast<long long>(small.wall.count()), static_cast<long long>(large.wall.count()));
-    std::printf("RATIO refresh_stall_growth %.2f\n", ratio(large.busy, small.busy));
-    std::printf("RATIO refresh_wall_gap_growth %.2f\n", ratio(large.wall, small.wall));
+        const Stalls small = longestStalls(server, 1'000);
+        const Stalls large = longestStalls(server, 100'000);
+        std::printf("longest main-thread work in one go during a full refresh: %lld us with 1,000 "
+                    "places, %lld us with 100,000 places\n",
+                    static_cast<long long>(small.busy.count()),
+                    static_cast<long long>(large.busy.count()));
+        std::printf("longest wall-clock gap between main-thread ticks: %lld us with 1,000 places, "
+                    "%lld us with 100,000 places\n",
+                    static_cast<long long>(small.wall.count()),
+                    static_cast<long long>(large.wall.count()));
+        std::printf("RATIO refresh_stall_growth %.2f\n", ratio(large.busy, small.busy));
+        std::printf("RATIO refresh_wall_gap_growth %.2f\n", ratio(large.wall, small.wall));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
